The setup of the cache's table searches is held together by hand. The names init insists on repeat part of the default variable list, and each criteria text finds its evaluator only by having the same position in a second array, next to a hard-coded count. One careless reordering makes lookups compare the wrong column without any error. The index key is also assembled call by call in both the number lookup and the name lookup. Please have each of these facts stated once, so that related pieces cannot drift apart. Lookup results, criteria texts and failure messages must stay as they are.

The setup in `init` depends on lists that have to agree without anything checking that they do. `VARIABLES` gives the ten variable names with their types, and `REQUIRED_VARIABLES` repeats seven of those names so that `init` can look them up afterwards. Further down, `evaluators` and `texts` are two arrays of seven entries, joined only by position, and the loop over them counts to a literal 7.

The second pair worries me more. The comment there already warns that index 4 gives `byPathName_` the text `[PATHNAME]==pathname`, and that reordering one array alone makes lookups search by the wrong column. The compiler cannot help, because any text is acceptable to any evaluator. The `valid()` check does not help either: a swapped text is still a good text, so `init` succeeds and the mistake shows up only as wrong rows.

Take a concrete slip: someone swaps the first two entries of `texts` and leaves `evaluators` alone. `byPathId_` is then compiled from `[PARENTID]==parentid` and `byParentId_` from `[PATHID]==pathid`. The tree code selects child directories with `byParentId()` and files with `byPathId()`, so both kinds of lookup would compare the wrong column with the wrong variable. If each text sits in the same entry as its evaluator, moving an entry moves both halves, and the same reordering does nothing.

So I want one table whose entries hold an evaluator and its text. The evaluators are members of `CacheSearch`, so the natural way to name one is a pointer to member, applied with `this->*`. The table has to live inside `init`, because the evaluators are private and a constant in the anonymous namespace could not name them. A local struct in a member function has that access. A range loop over the table also makes the literal 7 unnecessary.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and the swap is the dangerous case. Writing seven separate construct-and-check blocks would pair things correctly, but it would repeat the failure branch seven times. The single table is shorter than that and closes the actual hole.

For the variables, the same idea means putting the requirement on the variable's own entry. The present code ignores the answer of `addField` and then finds out with `findField` whether each required name arrived. `addField` already answers false when nothing was added, so I can use that answer directly together with a `required` flag. The names then stand in one list, and a new criteria variable gets its type and its requirement in the same place.

The flag must keep the distinction the present comment explains: `md5`, `crc32` and `q32` occur in none of the criteria texts, so failing to add one of them does not fail `init`. They therefore carry `false`, and the other seven carry `true`. If `pathid` cannot be added, `init` still traces `defaultVariables error!` and answers false. The one difference is that it stops at `pathid` instead of trying the remaining variables first, which does not matter for a construction that has failed anyway.

The binding of the variable list stays a separate loop after all seven evaluators are compiled, now running over the new table. I could fold `setVariables` into the compile loop, but keeping it apart preserves the present order, in which nothing is bound until every evaluator has passed `valid()`. It also leaves the comment about the shared variable list beside the statement it explains.

The index key is the third piece assembled by hand. `selectByNumber` calls `reset`, `setNumber` and `setName`, while `selectByName` calls `reset`, sets `type` to `CriteriaValue::STRING`, and then sets the text and the name. The order carries a trap: `setNumber` clears the name, so a key that is named first and numbered second ends up without a column. Two small functions in the anonymous namespace, one for number keys and one for text keys, let me state that rule once and leave each lookup saying only which column and value it wants.

The key functions must produce exactly what the lookups produce now. For `selectByNumber` with column `ID` and value 7, the key is numeric, holds 7 and is named `ID`, before and after. For value 4000000000, the variable receives the `int32_t` conversion, normally -294967296, whereas the key holds 4000000000, because the value is widened from `uint32_t`. I keep `uint32_t` as the parameter type and do the same `int64_t` conversion, so that this stays true. For the component `docs`, the name lookup's key is still a string key with text `docs` and name `PATHNAME`.

No signature has to change, and the callers keep passing the same arguments to `selectByNumber` and `selectByName`. The branch of `selectByName` that uses `byAnyPathName_` does not call the key functions, so that criterion still gets no index key. The comments that described the parallel arrays and the separate list of required names would become false, so they have to be rewritten along with the tables.

A test should pin down behaviour rather than the table layout. With rows whose `ID`, `PARENTID` and `PATHID` values all differ, a selection by each column should load only the rows of that column, which would expose any crossed pairing. A name lookup for a plain name, and one for a name with `~` that matches only through `SHORTPATHNAME`, cover the two path criteria. A number lookup followed by a name lookup on the same object, and then another number lookup, would confirm that the reused `indexKey_` carries nothing over from one kind to the other. The failure branches probably need an allocation failure to reach, so I would check those by reading.

@@ -8,21 +8,20 @@
 
 namespace {
 
-// The ten default variables, in order, and the seven criteria the tables are searched with.
+// The ten default variables, in order. A variable is required when a criteria text in init compares
+// with it; md5, crc32 and q32 occur in none of the texts, so init does not insist on those.
 struct CriteriaVariable {
   const char16_t* name;
   FieldType type;
+  bool required;
 };
 constexpr CriteriaVariable VARIABLES[] = {
-    {u"id", FIELD_INT32},           {u"pathid", FIELD_INT32},       {u"parentid", FIELD_INT32},
-    {u"pathname", FIELD_TEXT},      {u"shortpathname", FIELD_TEXT}, {u"filename", FIELD_TEXT},
-    {u"shortfilename", FIELD_TEXT}, {u"md5", FIELD_TEXT},           {u"crc32", FIELD_INT32},
-    {u"q32", FIELD_INT32},
+    {u"id", FIELD_INT32, true},           {u"pathid", FIELD_INT32, true},
+    {u"parentid", FIELD_INT32, true},     {u"pathname", FIELD_TEXT, true},
+    {u"shortpathname", FIELD_TEXT, true}, {u"filename", FIELD_TEXT, true},
+    {u"shortfilename", FIELD_TEXT, true}, {u"md5", FIELD_TEXT, false},
+    {u"crc32", FIELD_INT32, false},       {u"q32", FIELD_INT32, false},
 };
-// These are the seven names the criteria texts in init compare with; md5, crc32 and q32 occur in
-// none of them, so init does not insist on those.
-constexpr const char16_t* REQUIRED_VARIABLES[] = {
-    u"id", u"pathid", u"parentid", u"pathname", u"shortpathname", u"filename", u"shortfilename"};
 
 // A long name may hold '~' too, such as "a~b", so selectByName tries both name columns when this
 // answers true.
@@ -30,33 +29,53 @@
   return findSubstring(component, u"~") != nullptr;
 }
 
+// These two make key the index key of a lookup of value in column. The column's name is set last,
+// because reset and setNumber clear it.
+void makeNumberKey(CriteriaValue* key, const char16_t* column, uint32_t value) {
+  key->reset();
+  key->setNumber(int64_t(value));
+  key->setName(column);
+}
+
+void makeTextKey(CriteriaValue* key, const char16_t* column, const char16_t* value) {
+  key->reset();
+  key->type = CriteriaValue::STRING;
+  key->setText(value);
+  key->setName(column);
+}
+
 }  // namespace
 
 bool CacheSearch::init(const CacheLog& log) {
   static const char* const FN = "FS_CacheBase";
   variables_.reset(new FieldList());
-  for (const CriteriaVariable& variable : VARIABLES) variables_->addField(variable.name, variable.type);
-  for (const char16_t* required : REQUIRED_VARIABLES) {
-    if (!variables_->findField(required)) {
+  for (const CriteriaVariable& variable : VARIABLES) {
+    const bool added = variables_->addField(variable.name, variable.type);
+    if (!added && variable.required) {
       log.logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - defaultVariables error!", log.name, FN);
       return false;
     }
   }
-  // The two arrays run in parallel: evaluators[i] is compiled from texts[i], so index 4 gives
-  // byPathName_ the text [PATHNAME]==pathname. Reordering one alone would make lookups search by
-  // the wrong column.
-  std::unique_ptr<CriteriaEvaluator>* evaluators[] = {
-      &byPathId_, &byParentId_, &byId_, &byAnyPathName_, &byPathName_, &byAnyFileName_, &byFileName_};
-  const char16_t* texts[] = {u"[PATHID]==pathid",
-                             u"[PARENTID]==parentid",
-                             u"[ID]==id",
-                             u"[SHORTPATHNAME]==shortpathname || [PATHNAME]==pathname",
-                             u"[PATHNAME]==pathname",
-                             u"[PATHID]==pathid && ([FILENAME]==filename || [SHORTFILENAME]==shortfilename)",
-                             u"[PATHID]==pathid && [FILENAME]==filename"};
-  for (size_t i = 0; i < 7; ++i) {
-    evaluators[i]->reset(new CriteriaEvaluator(texts[i]));
-    if (!(*evaluators[i])->valid()) {
+  // Each evaluator stands beside the text it is compiled from. The table is local to init because
+  // the evaluators are private members.
+  struct Criterion {
+    std::unique_ptr<CriteriaEvaluator> CacheSearch::*evaluator;
+    const char16_t* text;
+  };
+  const Criterion criteria[] = {
+      {&CacheSearch::byPathId_, u"[PATHID]==pathid"},
+      {&CacheSearch::byParentId_, u"[PARENTID]==parentid"},
+      {&CacheSearch::byId_, u"[ID]==id"},
+      {&CacheSearch::byAnyPathName_, u"[SHORTPATHNAME]==shortpathname || [PATHNAME]==pathname"},
+      {&CacheSearch::byPathName_, u"[PATHNAME]==pathname"},
+      {&CacheSearch::byAnyFileName_,
+       u"[PATHID]==pathid && ([FILENAME]==filename || [SHORTFILENAME]==shortfilename)"},
+      {&CacheSearch::byFileName_, u"[PATHID]==pathid && [FILENAME]==filename"},
+  };
+  for (const Criterion& criterion : criteria) {
+    std::unique_ptr<CriteriaEvaluator>& evaluator = this->*criterion.evaluator;
+    evaluator.reset(new CriteriaEvaluator(criterion.text));
+    if (!evaluator->valid()) {
       log.logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - criteriaEvaluator creation error!", log.name,
                            FN);
       return false;
@@ -64,7 +83,7 @@
   }
   // The criteria share one variable list, which variables_ keeps alive; setting a variable for one
   // lookup changes what the others compare with.
-  for (auto* evaluator : evaluators) (*evaluator)->setVariables(variables_.get());
+  for (const Criterion& criterion : criteria) (this->*criterion.evaluator)->setVariables(variables_.get());
   return true;
 }
 
@@ -74,9 +93,7 @@
                                    const char16_t* column, uint32_t value) {
   Field* field = variables_->findField(variable);
   field->setInt32(int32_t(value));
-  indexKey_.reset();
-  indexKey_.setNumber(int64_t(value));
-  indexKey_.setName(column);
+  makeNumberKey(&indexKey_, column, value);
   criteria->setIndexKey(indexKey_);
   set->setCriteria(criteria, true);
   return field;
@@ -102,10 +119,7 @@
     candidates = byAnyPathName_.get();
   } else {
     variables_->findField(u"pathname")->setText(component);
-    indexKey_.reset();
-    indexKey_.type = CriteriaValue::STRING;
-    indexKey_.setText(component);
-    indexKey_.setName(u"PATHNAME");
+    makeTextKey(&indexKey_, u"PATHNAME", component);
     byPathName_->setIndexKey(indexKey_);
     candidates = byPathName_.get();
   }
